The progress test runs on one thread and covers little of what the progress globals are for. It does not show that passes counted by worker threads all arrive in ProcStat while the feedback handler stays silent. It also does not show that a handler can use AbortMathProc to stop the loop reporting to it, and it ignores the value IncProcStat returns for an unreported pass or with no handler assigned. Please cover these cases, and have the progress tests put the globals back as they found them. Long calculations depend on this behaviour.

The present progress test starts ProcStat at 10.0, assigns a handler that records what it receives, and makes four calls to IncProcStat. It checks the recorded values and the final total of 15.5. That pins the arithmetic and the Report flag, but all of it happens on the test's own thread. The header says ProcStat is atomic so that worker threads may add to it while the host reads it, and that workers may call IncProcStat safely only with Report false. Nothing in this test would fail if that promise were broken.

The risk is easy to picture. Suppose IncProcStat read the total, added Delta and stored the result in separate steps. Two workers that both read 7.0 and add 0.5 would then both store 7.5, and one pass would vanish. The single-threaded calls would still give 11.0, 13.5, 14.5 and 15.5, so the present test would pass. Only threads adding at the same time can expose the lost pass.

For the workers I use four std::thread objects, each adding 0.5 a thousand times with Report false, which must give exactly 2000.0 from a start of 0. I choose 0.5 because every partial sum is exact in a double, so EXPECT_EQ is right and no tolerance is needed, whatever order the additions take. A step such as 0.1 would bring in rounding and blur the difference between a lost pass and an inexact sum. The library has its own TThread, but it needs a derived class with an Execute override, and this case is about the counter and not about that class.

The handler in the worker case only counts its calls, and the expected count is zero. The counter is a std::atomic<int>, because a faulty IncProcStat would call the handler from several threads at once, and the test should then report a wrong count instead of running into a data race of its own. The handler is assigned before the first worker starts and is left alone until all of them are joined, which respects the header's rule that it is set only while no library call runs.

The abort case follows the way a host would probably use these globals: the handler sees the progress value and sets AbortMathProc, and the loop tests that flag before its next pass. With a start of 0 and a request once the value reaches 3.0, the loop must end after three passes with ProcStat at 3.0. This holds only if the handler runs before IncProcStat returns, so the case pins that order too. The handler also checks that ProcStat already equals the value it is given. I cap the loop at ten passes, so that a handler that is never called produces a failed check and not a test that hangs.

The existing test needs two sharper checks. IncProcStat(1.0, false) currently discards its result, as does the call made after the handler is cleared. From 13.5 these must return 14.5 and then 15.5. The header promises the new value without tying it to reporting, so a version that returned something else on the silent path would be wrong, yet today only the final total is examined. Checking both results keeps the sequence of calls exactly as it is.

More tests on process-wide globals make cleanup matter. At present the test clears its handler by hand and leaves ProcStat at 15.5 for whatever runs next. A handler that captures locals by reference, as this one captures Seen, must not outlive its test, and an abort request left set could cut short a later calculation. I therefore want a small scope object that takes the current values, starts the test with a total of 0, no handler and no abort request, and restores the old values in its destructor, which also runs if the test leaves by an exception.

A googletest fixture would be the other obvious choice. I decide against it because googletest rejects a suite that mixes TEST and TEST_F, and if another file in the same test program also has a Progress suite, turning this one into a fixture would break it. A local object keeps the suite and test names as they are and needs one line per test.

The existing test still sets ProcStat to 10.0 itself after the scope object has zeroed it, so its expected numbers hold. It also keeps the explicit nullptr assignment, since that is what sets up the case without a handler. The additions need the standard headers for atomics, threads and std::exchange, and the opening comment should mention the abort flag as well.

@@ -1,9 +1,12 @@
-// Progress globals, Boolean arrays and the numeric constants.
+// Progress and abort globals, Boolean arrays and the numeric constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvcorekit/Orv_orvbase.h"
@@ -12,20 +15,67 @@
 
 namespace {
 
+// Starts a test with ProcStat 0, no handler and no abort request, and puts back what it found when
+// the test ends, so that no handler outlives the locals it refers to.
+struct TProgressScope {
+  const double ProcStat = orv::ProcStat.exchange(0.0);
+  const bool Abort = orv::AbortMathProc.exchange(false);
+  const orv::TMathFeedBackProc FeedBack = std::exchange(orv::MathFeedBackProc, nullptr);
+  ~TProgressScope() {
+    orv::ProcStat = ProcStat;
+    orv::AbortMathProc = Abort;
+    orv::MathFeedBackProc = FeedBack;
+  }
+};
+
 TEST(Progress, IncProcStatAddsAndReportsTheNewValue) {
   // Starting from 10: 11 (default step 1, reported), 13.5 (reported), 14.5 (second argument false,
   // not reported), 15.5 (no handler).
+  TProgressScope Scope;
   orv::ProcStat = 10.0;
   std::vector<double> Seen;
   orv::MathFeedBackProc = [&](double V) { Seen.push_back(V); };
   // The return value is the new total.
   EXPECT_EQ(orv::IncProcStat(), 11.0);
   orv::IncProcStat(2.5);
-  orv::IncProcStat(1.0, false);
+  EXPECT_EQ(orv::IncProcStat(1.0, false), 14.5);
   orv::MathFeedBackProc = nullptr;
-  orv::IncProcStat();  // no handler: nothing to call
+  EXPECT_EQ(orv::IncProcStat(), 15.5);  // no handler: nothing to call
   EXPECT_EQ(Seen, (std::vector<double>{11.0, 13.5}));
   EXPECT_EQ(orv::ProcStat.load(), 15.5);
+}
+
+TEST(Progress, WorkersAddEveryPassWithoutReporting) {
+  // 4 threads, 1000 passes each, 0.5 a pass: every partial sum is exact, so the total is too.
+  TProgressScope Scope;
+  std::atomic<int> Calls{0};
+  orv::MathFeedBackProc = [&](double) { ++Calls; };
+  std::vector<std::thread> Workers;
+  for (int t = 0; t < 4; ++t) {
+    Workers.emplace_back([] {
+      for (int i = 0; i < 1000; ++i) orv::IncProcStat(0.5, false);
+    });
+  }
+  for (std::thread& Worker : Workers) Worker.join();
+  EXPECT_EQ(Calls.load(), 0);
+  EXPECT_EQ(orv::ProcStat.load(), 2000.0);
+}
+
+TEST(Progress, HandlerCanStopTheLoopThatReportsToIt) {
+  // The handler runs before IncProcStat returns, so the loop sees the request of the third pass
+  // before it starts a fourth. The limit of 10 only keeps a failure from hanging.
+  TProgressScope Scope;
+  orv::MathFeedBackProc = [](double V) {
+    EXPECT_EQ(orv::ProcStat.load(), V);
+    if (V >= 3.0) orv::AbortMathProc = true;
+  };
+  int Passes = 0;
+  while (Passes < 10 && !orv::AbortMathProc.load()) {
+    orv::IncProcStat();
+    ++Passes;
+  }
+  EXPECT_EQ(Passes, 3);
+  EXPECT_EQ(orv::ProcStat.load(), 3.0);
 }
 
 TEST(BoolArrays, CellsAreAddressableBytesThatReadAndWriteLikeBool) {
